While the grid is on, `krok` does more upkeep than the moves call for. When the diver, a big fish or a harpoon says it has moved another object, every entry of the list goes back into its cell, rocks included. A rock is also put back after its own move, although it stands still. This work runs inside every tick and grows with the list. After a move, refresh just the entries that this kind of mover can have changed. A kind the scene does not know must still refresh everything, and the game must play exactly as before.

The grid has to agree with the real positions whenever an object asks it for its neighbours, and objects ask in the middle of the tick. That is why `krok` repairs the grid after each single move and not once at the end. The requirement is right and has to stay; what I want to change is how much is repaired each time.

At present the decision rests on two predicates. `hybeLenSebou` lists the piranha, the small fish, the treasure, the rock and the boat, and for these `krok` calls `mriezka.obnov(u)` on the mover alone. `hybeAjInymi` lists the diver, the big fish and the harpoon. They get the same cheap treatment as long as `presunutyIny` is false, and `mriezka.obnovVsetky` over the whole list once it is true. A kind in neither list always gets the whole list.

The weakness is that `presunutyIny` is a single bit. It says that something else has moved but not what, so the code assumes the worst. Yet the comment above the predicates already knows better: the diver carries his treasure, a big fish sends its prey back, a harpoon the fish it hits. That knowledge stands in prose and the code does not use it. A diver who carries a treasure probably raises the flag in every tick of the carry, so the full pass is an ordinary event and not a rare one.

The second waste is smaller but constant. The rock sits in `hybeLenSebou`, so after its move its entry is put back. `Tprekazka` has an empty `pohyb`, so that call can only confirm what the grid already holds.

I want to turn the prose into data. `zmenaPoPohybe` gives two facts for a kind: whether the mover's own entry can change, and which kinds of other objects it can displace. The second fact is a set of bits, and `druhy()` from the grid's header already makes such sets for the queries, so I need no new representation. The diver maps to treasures, the big fish to small fish, since its `korist` is a `Tryba2`, and the harpoon to piranhas and big fish. The rock maps to no change at all.

An alternative is to go straight to the displaced object, for example through the diver's `nesenyPoklad`. I decide against it because the diver may well let go of the treasure in the same move in which he has shifted it, and the pointer would then be empty just when it is needed. The harpoon's class declares no pointer to the fish it hits, so the three movers would also need three different mechanisms. Selecting by kind treats them alike and does not depend on what state a mover is left in.

Another alternative is to have the objects report exactly which entry they moved. That would be the most precise, but it changes the contract of `presunutyIny` and the code of every object that sets it. Walking the list and testing one bit per entry is cheap next to putting an entry back, so the gain over the set of kinds would be small.

To see the difference, take a list of 20 entries: 12 rocks, 4 small fish, a piranha, a big fish, a treasure and the diver, who carries the treasure and raises the flag. Under the present lines the other 19 objects cost one `obnov` each and the diver costs a pass over all 20, which makes 39 entries put back after moves. Under the new lines the rocks cost nothing, the 7 remaining objects cost one each, and the diver costs two, himself and the treasure. That makes 9. If the big fish raises the flag as well, its move refreshes its own entry and the 4 small fish, 5 entries where today it is all 20.

The unknown kind needs care. Today a kind outside both predicates triggers the full pass even when `presunutyIny` is false, which is the safe default for someone who adds a new kind and forgets this place. I keep it: the default case returns the set of all bits, and `obnovPoPohybe` takes that as the order for `obnovVsetky` before it looks at the flag. It must call `obnovVsetky` and not filter by the set, because `druhy()` gives 0 for a code of 16 or more, and a filter would skip such an entry.

The same property of `druhy()` could hurt the listed kinds if someone renumbered them: a treasure with code 16 would have no bit, the diver's set would become empty, and the treasure would stay in its old cell without any sign of trouble. A `static_assert` over the four kinds that can be displaced turns that into a compile error, which is far easier to find than a fish that overlooks its neighbour.

Rocks now depend on the full pass before the first move. That pass stays, because positions may be set between ticks, and it is what keeps a rock right if a test or a tool has shifted it. The comment there should say so, otherwise someone may later drop the pass as redundant, given that all movers refresh themselves. During the moves a rock is refreshed only by the fallback for unknown kinds.

Results should not change. The grid only proposes entries, in list order, and the object still tests each one itself, so what matters is that each entry's cell is current, not how often it was confirmed. With `pouziMriezku` off, nothing is refreshed after a move, as now. The one assumption that still has to be checked against the moves of the diver, the big fish and the harpoon is that they displace no kind beyond those in the table. The comment being replaced says the same, but until now an error in it would have been hidden by the full pass.

A test should therefore pin down the table and not only the outcome. `Tmriezka::sedi` tells whether every entry sits in the bucket of its position. The useful cases are a diver who carries a treasure across a cell boundary, a big fish that catches a small one, and a harpoon that hits a piranha and then a big fish, each with an object that queries the grid later in the same tick. Playing the same seed with `pouziMriezku` on and off and comparing all positions covers the rest, over enough ticks for all three movers to act.

One loose end lies outside this change: the comment on `presunutyIny` in the class still says that the scene puts every entry back when the flag is set. That remains a valid way for an object to use the flag, but it promises more than will happen, so its wording should follow separately. Since the scene's code now calls `druhy()` directly, I also include the grid's header by name and do not lean on it arriving through the class header.

@@ -10,6 +10,7 @@
 #include "objects/ryba1.h"
 #include "objects/ryba2.h"
 #include "objects/ryba3.h"
+#include "scene/mriezka.h"
 
 thread_local constinit Tscena* scena = nullptr;
 
@@ -42,6 +43,43 @@
 }
 
 namespace {
+
+// What one move can change in the grid: whether the mover's own entry, and the kinds of the
+// other objects it can displace (a set of kinds, as druhy() makes them).
+struct TzmenaMriezky {
+  bool seba;
+  uint32_t ine;
+};
+
+constexpr uint32_t vsetkyDruhy = ~uint32_t{0};
+
+// The diver carries his treasure, a big fish sends its prey (a small fish) back, a harpoon the
+// piranha or the big fish it hits. A rock stands still, the others move only themselves. A kind
+// that is not listed here may displace anything.
+constexpr TzmenaMriezky zmenaPoPohybe(uint8_t d) {
+  switch (d) {
+    case druh::prekazka:
+      return {false, 0};
+    case druh::pyrana:
+    case druh::malaRyba:
+    case druh::poklad:
+    case druh::lod:
+      return {true, 0};
+    case druh::hrac:
+      return {true, druhy(druh::poklad)};
+    case druh::velkaRyba:
+      return {true, druhy(druh::malaRyba)};
+    case druh::harpuna:
+      return {true, druhy(druh::pyrana) | druhy(druh::velkaRyba)};
+    default:
+      return {true, vsetkyDruhy};
+  }
+}
+
+// A code too high for a set of kinds has no bit there: an object of such a kind would be
+// displaced and never put back.
+static_assert(druhy(druh::poklad) != 0 && druhy(druh::malaRyba) != 0 &&
+              druhy(druh::pyrana) != 0 && druhy(druh::velkaRyba) != 0);
 
 // A fish at a random place with a small random velocity: four draws, in this order.
 template <typename Ryba>
@@ -53,17 +91,24 @@
   return new Ryba(x, y, a / 20.0, b / 20.0);
 }
 
-// Kinds whose move changes no other object's position. The diver carries his treasure, a big
-// fish sends its prey back, a harpoon the fish it hits: after their moves every entry is put
-// back in its cell when they say they have moved another (presunutyIny), and always after the
-// move of a kind not listed here.
-bool hybeLenSebou(uint8_t d) {
-  return d == druh::pyrana || d == druh::malaRyba || d == druh::poklad || d == druh::prekazka ||
-         d == druh::lod;
-}
-
-bool hybeAjInymi(uint8_t d) {
-  return d == druh::hrac || d == druh::velkaRyba || d == druh::harpuna;
+// Puts every entry of the kinds ktore back in its cell.
+void obnovDruhy(Tmriezka& mriezka, const Tzoznam& objekty, uint32_t ktore) {
+  for (Tuzol* u = objekty.hlava->dalsi; u != nullptr; u = u->dalsi) {
+    if ((druhy(u->druh) & ktore) != 0) mriezka.obnov(u);
+  }
+}
+
+// Brings the grid up to date after the move of the object of entry u. The others it can displace
+// are put back only when it says it has moved another (presunutyIny); after the move of an
+// unlisted kind, every entry is, whatever it says.
+void obnovPoPohybe(Tmriezka& mriezka, const Tzoznam& objekty, Tuzol* u, bool presunutyIny) {
+  const TzmenaMriezky zmena = zmenaPoPohybe(u->druh);
+  if (zmena.ine == vsetkyDruhy) {
+    mriezka.obnovVsetky(objekty.hlava);
+    return;
+  }
+  if (zmena.seba) mriezka.obnov(u);
+  if (presunutyIny && zmena.ine != 0) obnovDruhy(mriezka, objekty, zmena.ine);
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
   }
 
   // The grid must hold every position whenever an object asks it, from the first move on:
-  // positions may also have been set between ticks.
+  // positions may also have been set between ticks. The rocks rely on this pass, as their own
+  // moves do not put them back.
   mriezka.zapnuta = pouziMriezku;
   if (pouziMriezku) mriezka.obnovVsetky(objekty.hlava);
   objekty.naZaciatok();
@@ -165,12 +211,7 @@
     if (u->druh == druh::hrac && !hraBezi) continue;
     presunutyIny = false;
     u->objekt->pohyb();
-    if (!pouziMriezku) continue;
-    if (hybeLenSebou(u->druh) || (hybeAjInymi(u->druh) && !presunutyIny)) {
-      mriezka.obnov(u);
-    } else {
-      mriezka.obnovVsetky(objekty.hlava);
-    }
+    if (pouziMriezku) obnovPoPohybe(mriezka, objekty, u, presunutyIny);
   }
   mriezka.zapnuta = false;
 
